TooltipsFollowTheSharedSetting opens a real editor but replaces only the home folder. The expansion bank's account home stays the real one, and update checks are off only if an earlier test in the same process switched them off. Isolate this test from the developer's account and from update checks in both of its passes, as the other editor tests are, and leave the shared state clean afterwards.

The test runs its body twice, with show false and then true, and each pass creates a ToolkitHome as its only protection from the machine. That object moves HOME and the toolkit's user home to a temporary folder, which is enough for the tooltip setting. It is not enough for an editor. EditorRig also constructs NoUpdateChecks and calls ExpansionBank::overrideAccountHome with the temporary root, because the account home is a separate override that ToolkitHome does not touch.

The result depends on which tests ran before. NoUpdateChecks sets an environment variable and never restores it, so after any EditorRig test in the same process this test inherits the switch by luck. Run alone, with show equal to false in the first pass, the editor opens with update checks not switched off and with the account home not overridden. The tooltip expectation probably still holds, so the leak stays silent. With the new lines, both passes have the switch set and the account home pointing at that pass's own temporary folder, whether the test runs alone or last.

The obvious alternative is to use EditorRig itself, but its constructor builds the processor and the editor at once, while this test must write showTooltips before either exists. Changing the rig to accept a preparation step would touch every test that uses it, for the sake of one. I prefer a small struct, SealedHome, in this file's anonymous namespace. It holds NoUpdateChecks and ToolkitHome as members and handles the account override in its constructor and destructor. Two plain calls in the loop body would be shorter, but the closing call would have to run after the editor and the processor are destroyed, and at the end of a scope only a destructor does that reliably.

Order matters in two places. Members are constructed before the constructor body runs, so home.root is valid when it is passed to overrideAccountHome. They are destroyed after the destructor body, so the override is cleared before the temporary folder is deleted, and the bank is never left pointing at a removed folder. In the test, the object takes the place of the ToolkitHome at the top of the loop body, so it outlives what is created later in that pass, and the settings are still written into the temporary home. Copying is deleted, because the destruction of a copy would clear a process-wide override that the first object still relies on.

The tooltip check itself keeps its meaning, since neither the account home nor the update switch should decide whether a tooltip window exists. I add no assertion about the environment variable or the override, because it would only repeat what the constructor has just done. The useful confirmation is to run this test alone as well as after the rig tests. std::nullopt now appears directly in the file, so I include the optional header instead of relying on another header for it.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using vesk::test::EditorRig;
+
+// The isolation EditorRig gives its editor, for a test that must write settings before its processor and
+// editor exist: a stand-in home folder, the expansion bank's account home inside it, and no update checks.
+// Declare it before the processor and the editor, so that it outlives both.
+struct SealedHome
+{
+    SealedHome() { vesk::ui::ExpansionBank::overrideAccountHome (home.root.getFullPathName()); }
+    ~SealedHome() { vesk::ui::ExpansionBank::overrideAccountHome (std::nullopt); }
+
+    // The account home is process-wide: a copy going away would clear it under the first object.
+    SealedHome (const SealedHome&) = delete;
+    SealedHome& operator= (const SealedHome&) = delete;
+
+    // The folder is made before the constructor's body points the bank at it, and removed only after the
+    // destructor's body has cleared that override.
+    vesk::test::NoUpdateChecks noUpdates;
+    vesk::test::ToolkitHome home;
+};
 
 // Renders one block with a single note-on (velocity 1) or note-off on channel 1 at sample 0.
 void playNote (EditorRig& rig, int note, bool on)
@@ -147,7 +166,9 @@
     for (const bool show : { false, true })
     {
         SCOPED_TRACE (show);
-        vesk::test::ToolkitHome home;
+        // EditorRig would build the editor too early for this test, so its isolation is set up here, anew
+        // for each pass.
+        const SealedHome sealedHome;
         {
             juce::SharedResourcePointer<tessel2::ui::detail::SharedSettingsFile> settings;
             // The setting is written before the harness and editor exist; the editor makes a
